The run loop and notification center tests pass every timer action and every observer handler as a closure. Both interfaces also accept a target with one of its member functions, and an observer can ask for notifications from one particular sender. Neither has a check today, so a break there would go unnoticed. Please cover a one-shot timer aimed at a member function, including a target destroyed before the timer is due. Also cover member-function observers with and without a chosen sender, including removal of one while the other stays. Existing checks should stay as they are.

The comment at the top says what these tests are for: delayed calls and timers on both clocks, and "the notification center's delivery by name". Delivery by sender is missing from that summary, and it is missing from the tests too. The tests also hand over closures throughout, although the platform layer has a second form for both timers and observers, which takes a target and a pointer to one of its member functions.

That second form deserves its own checks because it does a little work of its own. In the headers, the member-function versions of `scheduledTimer` and `addObserver` wrap the raw target pointer in a lambda and forward to the closure version with the target cast to `QObject*`. If the target were not passed on correctly, the wrapper could call a member function on a destroyed object. A closure that increments a local counter cannot expose that mistake, because it never touches the target.

To exercise this form I need a `QObject` subclass with suitable member functions. I add a small `Listener` to the anonymous namespace, with `timerFired()` and `keyboardDidShow()`. Each appends the listener's id and the kind of call to a log. The log belongs to the test and is held by reference, so it can still be read after a listener is destroyed. A counter inside the listener would be simpler, but it would disappear with the very object whose silence I want to check. The class needs no `Q_OBJECT` macro, since it declares no signals or slots and is reached through ordinary member pointers.

The timer test uses the `RunLoopTest` fixture and therefore the manual clock. Two listeners, "stays" and "gone", each get a timer of 1.0 second, and "gone" is destroyed before the clock moves. After an advance of 0.5 the log must be empty, because neither timer is due. A further advance of 5 brings the elapsed time to 5.5, and the log must hold exactly "stays timer". That one expectation covers three things: the member function is called, the destroyed target is skipped, and the timer does not repeat. I stay away from the exact due time here, because this test concerns the target and not the boundary.

The notification test registers two listeners for `KeyboardDidShowNotification`. The one called "any" gives no sender, and the one called "one" asks for `sender`. A post from `other` must log just "any keyboard". If the sender argument were dropped on its way through the member-function form, "one keyboard" would appear as well and the check would fail. A post from `sender` must then log both entries, which guards against the opposite mistake, where an observer with a chosen sender hears nothing at all.

For that second post I use `UnorderedElementsAre`. The interface documents an order for run loop calls that come due together, but it says nothing about the order among observers of one notification. `ElementsAre` would turn an assumption into a requirement, so the unordered matcher gets its own using-declaration beside the existing one. The other two checks expect a single entry, where `ElementsAre` is exact and raises no question of order.

Removal needs a check with two live observers. The existing test ends by removing `stays` and confirming that `heights` does not grow, which would also hold if `removeObserver` cleared every observer. With both listeners registered, I remove "any" and post from `sender` again, and the log must contain "one keyboard" alone. The default center is shared by the whole process, so the test also removes "one" before it finishes. Clearing the log between posts lets each expectation describe one post without repeating earlier entries.

Finally, the opening comment has to keep up, so it should mention delivery by sender and say that timers and observers are given both as closures and as member functions. The existing expectations keep their values, and the new tests are separate cases, so a failure points directly at the form that broke. Everything the new checks expect follows from the documented behaviour of the two interfaces, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform run loop's delayed calls and timers, on a manually advanced clock and on the
- * real one, and the notification center's delivery by name. Every delayed call and every observer
+ * real one, and the notification center's delivery by name and by sender. Timers and observers are
+ * given both as closures and as member functions. Every delayed call and every observer
  * is tied to a QObject, and the tests check that nothing aimed at a destroyed object runs. The
  * fixture switches the run loop to its manual clock before each test. After the test it cancels
  * all pending calls and then switches back, so nothing scheduled in one test fires in the next.
@@ -16,8 +17,21 @@
 #include <memory>
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// Takes its calls as member functions and notes them in a log that outlives it.
+class Listener : public QObject {
+public:
+    Listener(std::vector<std::string>& log, std::string id) : log_(log), id_(std::move(id)) {}
+    void timerFired() { log_.push_back(id_ + " timer"); }
+    void keyboardDidShow(const platform::Notification&) { log_.push_back(id_ + " keyboard"); }
+
+private:
+    std::vector<std::string>& log_;
+    std::string id_;
+};
 
 class RunLoopTest : public ::testing::Test {
 protected:
@@ -68,6 +82,20 @@
     // 10 means the survivor's call ran once and neither the 1.0 timer nor the zero-delay call for
     // the destroyed target did.
     EXPECT_EQ(runs, 10);
+}
+
+TEST_F(RunLoopTest, TimerCallsAMemberFunctionWhileItsTargetLives) {
+    std::vector<std::string> log;
+    Listener stays(log, "stays");
+    auto gone = std::make_unique<Listener>(log, "gone");
+    platform::RunLoop::scheduledTimer(1.0, &stays, &Listener::timerFired);
+    platform::RunLoop::scheduledTimer(1.0, gone.get(), &Listener::timerFired);
+    gone.reset();
+    platform::RunLoop::advance(0.5);
+    EXPECT_TRUE(log.empty());
+    // The timer is one-shot, so going well past its time still gives a single entry.
+    platform::RunLoop::advance(5);
+    EXPECT_THAT(log, ElementsAre("stays timer"));
 }
 
 // This test has no fixture, so it runs on the real clock and QTRY_COMPARE turns Qt's event loop
@@ -121,4 +149,29 @@
     EXPECT_EQ(heights.size(), 1u);
 }
 
+TEST(NotificationCenter, DeliversToMemberFunctionsFromTheSenderTheyAskedFor) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const QString& name = platform::KeyboardDidShowNotification;
+    std::vector<std::string> log;
+    Listener any(log, "any");
+    Listener one(log, "one");
+    QObject sender;
+    QObject other;
+    center.addObserver(&any, &Listener::keyboardDidShow, name);
+    center.addObserver(&one, &Listener::keyboardDidShow, name, &sender);
+
+    center.postNotification(name, &other);
+    EXPECT_THAT(log, ElementsAre("any keyboard"));
+    // No order is promised between observers, so this check does not assume one.
+    log.clear();
+    center.postNotification(name, &sender);
+    EXPECT_THAT(log, UnorderedElementsAre("any keyboard", "one keyboard"));
+    // Removing one observer leaves the other in place.
+    log.clear();
+    center.removeObserver(&any);
+    center.postNotification(name, &sender);
+    EXPECT_THAT(log, ElementsAre("one keyboard"));
+    center.removeObserver(&one);
+}
+
 } // namespace
